Button::HandleEvent spells out the same ending for a mouse click, a key press and the cmDefault broadcast: check usable(), clear the event, call Press. The rule for when a key counts as the hot letter is packed into one long condition in the key branch, with its own lower-casing in front. A later change to how a button reacts has to be made in three places and can easily miss one. Please make the pressing sequence exist once in HandleEvent and make the hot letter rule readable by itself, with no change in behaviour.

HandleEvent can press the button in three situations: a left click inside the view, a key that matches by hot letter or by focus, and cmDefault while am_default_ is true. Each of them tests usable(), then calls ClearEvent and then Press. The three copies agree today, but nothing keeps them in agreement. The order matters too, because ClearEvent sets what to evNothing and puts the button into info_ptr before Press runs, and every copy has to respect that.

The key branch has a second problem. It folds the typed character to lower case by hand, and then by_hot combines five facts in one expression: the title has a hot letter, the Alt letter matches, the phase is kPostProcess, the typed character matches, and the scan code is zero. The comment above it explains two separate rules at once, so the reader has to work out which part of the expression each sentence belongs to. Nothing in that test needs the button itself, only the event, the hot letter and the phase.

For the pressing sequence I use a local lambda at the top of HandleEvent, called try_press, which returns when the button is not usable and otherwise clears the event and presses. A private member function would also work, but it needs a declaration in the class, and the sequence is only wanted inside this one handler. Another option is to collect a pressed flag and act on it at the end, but the early returns and the switch over broadcasts would then have to be rebuilt for it. The lambda leaves that control flow alone.

The usable() test has to stay in front of ClearEvent. If I dropped it from the handler and relied on Press to refuse, a disabled button would swallow the event, and another view that could use the same key would probably not get it. Press is also virtual, so a subclass may override it and expect to be called only for a usable button. With try_press, an unusable button still leaves the event uncleared, and the mouse and key branches still return afterwards as they do now.

For the hot letter I write a file-local function, IsHotLetter, which takes the rules one at a time. A hot value of 0 is refused first, then an Alt match is accepted, then anything outside post-process or with a nonzero scan code is refused, and what remains is a comparison of characters. UpCase already exists in the library for ASCII letters, so I compare both sides through it instead of repeating the folding by hand. HotKeyChar returns its letter in lower case, so this accepts exactly the same characters, and a digit or a CP437 character above ASCII is still compared unchanged.

Take the title "~O~K", whose hot letter is 'o', and the key code 0x004F in post-process. The present lines turn 'O' into 'o', find that it equals hot, see a zero high byte and set by_hot to true. The new function compares 'O' with UpCase('o'), which is also 'O', and returns true. In the focused phase the same key gives false both ways, so an input line can still take the letter as text.

The other case worth following is a title without tildes, where hot is 0, together with kbF1, which is 0x3B00. AltKeyChar returns 0 for that code, so a bare comparison would treat F1 as a match. The present expression prevents this with hot != 0, and the new function returns false for a zero hot letter before it looks at the key. That guard has to come first, and its comment stands directly above it.

Tests should pin the three ways of pressing on a usable button, each leaving what at evNothing, and the same three on a disabled button, each leaving the event as it was. For keys I would cover the Alt letter, the plain letter in both cases during post-process, the plain letter in the focused phase, and F1 against a title without a hot letter. The expected results are the same before and after, so such tests should hold for the present lines as well.

@@ -10,6 +10,21 @@
 #include "tui/group.h"
 
 namespace tui {
+
+namespace {
+
+// Whether the key of e stands for the hot letter, which HotKeyChar gives in lower case.
+bool IsHotLetter(const Event& e, char hot, Phase phase) {
+  // A title without hot letter gives 0, which must not match keys that have no Alt letter.
+  if (hot == 0) return false;
+  if (AltKeyChar(e.key_code) == hot) return true;
+  // The plain letter counts only in post-process, after the focused view had its chance to take
+  // it as text.
+  if (phase != Phase::kPostProcess || (e.key_code >> 8) != 0) return false;
+  return UpCase(static_cast<char>(e.char_code())) == UpCase(hot);
+}
+
+}  // namespace
 
 Button::Button(const Rect& bounds, std::string title, uint16_t command, uint8_t flags)
     : View(bounds),
@@ -61,39 +76,28 @@
 }
 
 void Button::HandleEvent(Event& e) {
+  // Every way of pressing ends here. A button that is not usable leaves the event uncleared.
+  const auto try_press = [this, &e] {
+    if (!usable()) return;
+    ClearEvent(e);
+    Press();
+  };
   if (e.what == evMouseDown) {
-    if (e.buttons == mbLeftButton && MouseInView(e.where) && usable()) {
-      ClearEvent(e);
-      Press();
-    }
+    if (e.buttons == mbLeftButton && MouseInView(e.where)) try_press();
     return;
   }
   if (e.what == evKeyDown) {
-    const char hot = HotKeyChar(title_);
-    char typed = static_cast<char>(e.char_code());
-    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
     const Phase phase = owner() ? owner()->phase() : Phase::kFocused;
-    // The plain letter counts only in post-process, after the focused view had its chance to take
-    // it as text. A title without hot letter gives 0, which must not match keys that have no Alt
-    // letter.
-    const bool by_hot =
-        hot != 0 && (AltKeyChar(e.key_code) == hot ||
-                     (phase == Phase::kPostProcess && typed == hot && (e.key_code >> 8) == 0));
+    const bool by_hot = IsHotLetter(e, HotKeyChar(title_), phase);
     const bool by_focus =
         phase == Phase::kFocused && IsFocused() && (e.key_code == kbEnter || e.key_code == kbSpace);
-    if ((by_hot || by_focus) && usable()) {
-      ClearEvent(e);
-      Press();
-    }
+    if (by_hot || by_focus) try_press();
     return;
   }
   if (e.what != evBroadcast) return;
   switch (e.command) {
     case cmDefault:
-      if (am_default_ && usable()) {
-        ClearEvent(e);
-        Press();
-      }
+      if (am_default_) try_press();
       break;
     case cmGrabDefault:
     case cmReleaseDefault:
